When the user keeps his data, uninstalling still leaves empty data folders behind and calls them kept, and the installation folder stays even if it holds nothing. Empty folders should go in that case too, so that only real data remains on disk.

With `keepData` set, the loop over the data folders logs `kLineKeptData` for any existing folder that `IsKept` accepts and moves on, without checking whether anything is inside. Later, the `rmdir` of the installation folder runs only when `keepData` is off. A user who ticks the option but never wrote a reminder or received mail therefore ends up with a skeleton of empty folders. This is probably the usual case, because the installer creates `HTML_files` itself.

The kernel already answers the question of emptiness. `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty directory, so I can try it on each kept folder and choose the log line from the result. Listing the folder first would take more code and leave a gap between the check and the removal. `RemoveAt` is the wrong tool here, since it empties a folder before removing it. For the installation folder I also prefer the result of `rmdir` to a flag that records whether something was kept: a second folder whose name differs only in case could make such a flag wrong.

Suppose `/opt/mb` holds an empty `Plugins` and a `Reminders` with one file. Today both are logged as kept and both stay. With the new behaviour `Plugins` goes and is logged with `kLineRemovingFolder`, `Reminders` is logged as kept, and `rmdir` fails on `/opt/mb`, so that folder stays and no line claims otherwise. If `Reminders` is empty too, both go, and then `/opt/mb` itself once the manifest is unlinked.

A link in the place of a data folder makes `AT_REMOVEDIR` fail, so it is still kept, and so is an empty folder that cannot be removed for lack of permission. Without `keepData`, the line for the installation folder is still logged whatever `rmdir` returns; it now comes just after the call. The settings condition still tests `keepData`, so the settings survive even when the folder goes. Tests should pin down the mixed case, the all-empty case and the surviving settings.

@@ -37,8 +37,8 @@
 using installer::Manifest;
 using installer::ManifestEntry;
 
-// The data folders below an installation; those after kKeptFrom stay when
-// the user keeps his data.
+// The data folders below an installation; those in kKeptFolders stay when
+// the user keeps his data, unless they are empty.
 constexpr const char* kDataFolders[] = {"Languages",  "Plugins",        "Anti_spam_filters",
                                         "HTML_files", "email_messages", "Reminders",
                                         "Characters"};
@@ -293,7 +293,10 @@
             continue;
         }
         if (request.keepData && IsKept(real)) {
-            log(OwnText(kLineKeptData, {folder + "/" + real}));
+            // An empty folder holds no data to keep. AT_REMOVEDIR fails on a folder with anything
+            // in it, and on a link, so those stay as they are.
+            bool empty = unlinkat(folderFd, real.c_str(), AT_REMOVEDIR) == 0;
+            log(OwnText(empty ? kLineRemovingFolder : kLineKeptData, {folder + "/" + real}));
             continue;
         }
         remover.RemoveAt(folderFd, real, folder + "/" + real);
@@ -363,10 +366,12 @@
     // Comes after everything that can be left behind, since a later run has to read the manifest
     // before it may delete anything.
     unlink(manifestPath.c_str());
-    if (!request.keepData) {
+    // Removes only an empty folder, so kept data and anything that turned up in the meantime stay.
+    bool folderGone = rmdir(folder.c_str()) == 0;
+    // When the user keeps his data, the folder is often meant to stay, so it is named only if it
+    // went.
+    if (folderGone || !request.keepData) {
         log(OwnText(kLineRemovingFolder, {folder}));
-        // Removes only an empty folder, so anything that turned up in the meantime stays.
-        rmdir(folder.c_str());
     }
     // Settings go only when the request marks this installation as current and the user does not
     // keep his data.
